After a repeated port search the hardware manager counts ten seconds down on "OK" and then closes by itself, even while the user is still working in the grid. A context menu, a cell's choice list or a row drag can lose its dialog halfway, and somebody scrolling through the results gets no extra time. The countdown should wait while a menu, a cell editor or a row drag is open, with the button showing plain "OK". It should start again from ten on a key press, mouse press or wheel step in the grid. Left alone, the manager should close as it does today.

The follow-up of a search runs in OnPortTimer, driven by the single-shot m_timer. While gTVS.SearchThreads is above 0, each tick arms the next one after 500 ms and sets m_nCountdown back to 10. Once the search is over and Autostart is on, each tick arms a 1000 ms wait, writes the seconds to the button and decrements m_nCountdown. When the count is 0 or less, the tick calls OnManagerOK.

Nothing in that sequence asks what the user is doing. The countdown exists so that an unattended manager closes, but a search is repeated by somebody who sits in front of the grid and probably wants to read the result. That person may open a menu, scroll to another port or start a drag, and the ticks still go on to the end.

The menu case is the worst one. The context menu is probably run with exec, which spins a nested event loop, so the timer keeps firing while the menu is up. Suppose the button shows "OK (3 s)", which means m_nCountdown is 2. With the present lines the next ticks show "OK (2 s)" and "OK (1 s)", and the one after that finds 0 and calls OnManagerOK with the menu still open over the dialog.

There are two kinds of activity, and they need different answers. An open menu, a cell editor or a row drag is a state with a duration, so a tick can simply check for it. A key press, a mouse press or a wheel step is a moment that falls between two ticks, so something has to notice it when it happens. I therefore want a check inside OnPortTimer and a separate reaction to input.

For the check, the base grid already offers IsDragging and ActiveEditor, and ShowComboInCell registers its choice list through SetActiveEditor. Menus are covered by QApplication::activePopupWidget, which returns any open popup, including the list of a combo box. That needs the QApplication header, but no bookkeeping around the code that opens the menus.

The alternative for menus is to stop the timer before a menu opens and start it again afterwards. I decide against it because the same ticks refresh the port rows while a probe runs, so a menu opened during a search would freeze the display. Checking after the SearchThreads branch keeps UpdatePortRows running on every tick and leaves the handling of a running search alone.

For the input, the handlers that the grid class overrides are not enough. Its header declares overrides for keys, double clicks and row clicks, but none for the wheel, and scroll bars and the column header are widgets of their own. More overrides would also mean changing the class declaration. A small QObject with an eventFilter, living in the anonymous namespace and installed on those widgets, sees all of this in one place. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter must stay an observer. It calls its callback for KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel, and then returns the result of the base eventFilter, so the watched widget still handles the event itself. I leave out MouseMove on purpose: a pointer that is nudged across the grid is weak evidence of work, and it could hold the manager open without anybody meaning it.

The callback may only act when a countdown is really in progress. It returns when the timer is inactive, when m_nCountdown has not dropped below ten, when a probe is running, or when there is no dialog or Autostart is off. The probe condition matters because the timer is also active during a search. Without it, a click at that point could put seconds on a button that belongs to a search still in progress.

When the callback does act, it does the same as an ordinary counting tick that starts from ten: it arms 1000 ms, shows "OK (10 s)" and leaves m_nCountdown at 9. I put this step into one helper that both the callback and OnPortTimer use, so the text and the count cannot drift apart. Take a click on a row while the button shows "OK (1 s)" and m_nCountdown is 0. The present lines close the manager at the next tick, less than a second later, whereas the new ones show "OK (10 s)" and count the full time again.

The waiting branch has to stand before the test for m_nCountdown being 0 or less, otherwise a menu opened in the last second would still lose its dialog. It arms another look after 500 ms, resets the count to ten and writes plain "OK", so the button does not show a number that stands still. When the menu is gone, the next tick shows "OK (10 s)". I do not touch the enabled state there: today the button is disabled during the search and enabled again only when the countdown has run out or Autostart is off, and the waiting branch should not decide that differently.

With Autostart off there is no automatic closing, so there is nothing to wait for. Both the branch and the callback ask for Autostart, and such a manager goes through the same paths as before. The price of waiting is that a menu left open keeps the manager open for as long as it stays there. I accept that, because somebody opened the menu, and closing the window beneath it is exactly the fault.

The number ten now gets used in several places: the reset when the rows are built, the reset during a search, the reset while waiting and the restart after input. A named constant keeps them equal. The object that watches for input is a child of the grid, so it goes away with the grid, and its callback may safely capture this, since no input events are delivered to a grid that is being destroyed.

A test can drive all of this through SearchPortAgain, OnPortTimer and Countdown without waiting. After one tick with no search running, Countdown is 9; two more ticks give 7, and a key press sent to the grid should bring it back to 9 with "OK (10 s)" on the button. With a QMenu shown as a popup, a tick should leave Countdown at 10 and the text at "OK", and the dialog should stay open however many ticks follow. A further case should press a key with SearchThreads above 0 and find the count and the text unchanged. The undisturbed run, ten counting ticks and then the close, deserves its own check, because it must stay as it is.

@@ -3,12 +3,15 @@
  * probed again. The dialog holds the tree and creates the grid over it; the grid builds its rows
  * from the port records and later refreshes them from there. Starting a probe arms a single-shot
  * timer whose ticks update the rows until gTVS.SearchThreads falls to 0, then count down and, with
- * Autostart on, end the dialog through OnManagerOK. S0 adapter starts are held from the grid's
+ * Autostart on, end the dialog through OnManagerOK. The countdown waits while a menu, a cell editor
+ * or a row drag is open and starts again from the full time on any key, mouse press or wheel step
+ * in the grid, so the dialog only closes by itself when it is left alone. S0 adapter starts are held from the grid's
  * construction to its destruction, so destroying the grid is a working step and not only clean-up.
  */
 #include "ports/qt/HardwareDlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -72,6 +75,53 @@
     return text;
 }
 
+// Seconds counted down on "OK" after a search before the manager closes by itself.
+constexpr int kCountdownSeconds = 10;
+
+// Shows the seconds left on "OK", arms the timer for the next second and returns the count that
+// its tick has to go on with.
+int CountOneSecond(QTimer& timer, QPushButton* ok, int seconds) {
+    timer.start(1000);
+    if (ok)
+        ok->setText(QString::fromStdString(Format("OK (%d s)", seconds)));
+    return seconds - 1;
+}
+
+// True while the user is in the middle of something that the closing dialog would cut off: a row
+// drag, a cell editor or an open popup (the context menu, the column chooser, a choice list).
+bool IsUserAtWork(const CTabulorixCtrl& grid) {
+    return grid.IsDragging() || grid.ActiveEditor() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Calls onInput for each key press, mouse press, double click and wheel step that reaches a
+// watched widget. It only looks on: the widget still gets the event. Mouse moves do not count, as
+// a pointer pushed across the grid is no sign of work.
+class CInputWatch : public QObject {
+public:
+    CInputWatch(QObject* parent, std::function<void()> onInput)
+        : QObject(parent), m_onInput(std::move(onInput)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_onInput();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInput;
+};
+
 // Makes the item of a top-level row. All four sub-items get an empty text first; on the COM root,
 // UpdatePortRows later replaces sub-items 2 and 3.
 std::unique_ptr<CItemInfo> RootInfo(int textId) {
@@ -104,6 +154,24 @@
     // timer again; returning without that ends the follow-up.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CMyHardwareGrid::OnPortTimer);
+    // Input in the grid gives the user the full time again.
+    auto* watch = new CInputWatch(this, [this] {
+        // The timer also runs during a search, when the button has no seconds to show; and a count
+        // that has not begun needs no new start.
+        if (!m_timer.isActive() || m_nCountdown >= kCountdownSeconds || gTVS.SearchThreads.load() > 0)
+            return;
+        if (!m_pDialog || !m_pDialog->Autostart())
+            return;
+        m_nCountdown = CountOneSecond(m_timer, m_pDialog->OkButton(), kCountdownSeconds);
+    });
+    // Keys arrive at the grid itself, presses and wheel steps at the viewport; the scroll bars and
+    // the header are widgets of their own.
+    watch->Watch(this);
+    watch->Watch(viewport());
+    watch->Watch(horizontalScrollBar());
+    watch->Watch(verticalScrollBar());
+    if (GridHeader())
+        watch->Watch(GridHeader()->viewport());
 }
 
 CMyHardwareGrid::~CMyHardwareGrid() {
@@ -337,7 +405,7 @@
     }
     m_hwTree.SetSelectedRow(0);
     ApplyViewColumns(kManagerView);
-    m_nCountdown = 10;
+    m_nCountdown = kCountdownSeconds;
     viewport()->update();
 }
 
@@ -401,9 +469,19 @@
     // "OK" stays disabled.
     if (gTVS.SearchThreads.load() > 0) {
         m_timer.start(500);
-        m_nCountdown = 10;
+        m_nCountdown = kCountdownSeconds;
         if (ok)
             ok->setEnabled(false);
+        return;
+    }
+    // The dialog must not close beneath an open menu, a cell editor or a row drag, not even when
+    // the count has just reached 0. The button shows no seconds while the countdown waits, and the
+    // full time starts with the first tick that finds the user done.
+    if (m_pDialog && m_pDialog->Autostart() && IsUserAtWork(*this)) {
+        m_timer.start(500);
+        m_nCountdown = kCountdownSeconds;
+        if (ok)
+            ok->setText(QStringLiteral("OK"));
         return;
     }
     // The countdown has run out. The S0 adapters are sorted before the dialog ends, because
@@ -421,14 +499,11 @@
             m_pDialog->OnManagerOK();
         return;
     }
-    // The first tick after the search shows "OK (10 s)" and leaves 9; the tenth shows "OK (1 s)"
-    // and leaves 0; the one after that, ten seconds after the first, takes the branch above and
-    // closes.
+    // Without input from the user, the first tick after the search shows "OK (10 s)" and leaves 9;
+    // the tenth shows "OK (1 s)" and leaves 0; the one after that, ten seconds after the first,
+    // takes the branch for a finished countdown and closes.
     if (m_pDialog && m_pDialog->Autostart()) {
-        m_timer.start(1000);
-        if (ok)
-            ok->setText(QString::fromStdString(Format("OK (%d s)", m_nCountdown)));
-        --m_nCountdown;
+        m_nCountdown = CountOneSecond(m_timer, ok, m_nCountdown);
         return;
     }
     ApplyViewColumns(kManagerView);
